The test for growing partial texts spells out the same JSON envelope for nearly every message it sends, so the short texts and message types that matter are hard to pick out. Make the message sequence readable at a glance, with the shared envelope written in one place. The server must still send the same messages in the same order, and the expectations stay as they are.

The `messages` list in `DeltasGrowOnePartialTextPerSegment` holds whole raw string literals. Ten of them share one shape, a `type` member and a `result` object with a `text` member, and differ only in two values. Six of those ten are `transcription.text.delta`. What the test is about is the sequence of A, empty, B, C, D, empty, E, "E.", F and G together with the message types, and that is buried in repeated braces and quotes. A slip in one envelope would also be hard to spot, and a message broken that way might be ignored instead of failing in an obvious manner.

I write the envelope once, in `textMessage`, which takes the type and the text. Deltas are the majority, so `deltaMessage` fixes the type for them and takes just the text. The segment, done and unknown-type messages keep their full type string at the call, because there the type is what the reader needs to see, and the full name remains searchable. Separate helpers for segment and done would serve two calls and one call, which is too little to justify them.

Concatenating raw strings is deliberate. Building the message with `nlohmann::json` would escape the text properly, but its default object type orders members by name, so `result` would come before `type` and the server would send different text from today. These inputs are plain letters, a full stop or nothing, so no escaping is needed. The helper's comment has to say that the text is inserted unescaped, so that nobody later passes a quotation mark and gets invalid JSON without noticing.

For example, the first entry is now the literal `{"type":"transcription.text.delta","result":{"text":"A"}}`. `deltaMessage("A")` passes the delta type and `A` to `textMessage`, which joins them into exactly those characters. Likewise, `textMessage("transcription.segment", "")` gives `{"type":"transcription.segment","result":{"text":""}}`, the same as the present empty segment. An empty argument therefore still produces a `text` member that is present and empty.

That last point matters for the delta whose `result` is `{}`. It covers a missing text, which is a different case from an empty one, so it must not become `deltaMessage("")`. I leave it as a literal, where it now stands out as the odd one. The `not json` entry and the `session.created` message without an id do not have the shared shape either, so they stay literal too. The list still has `std::string` elements, so helper results and literals can sit side by side in it. No new test is needed: the messages keep their content and order, so this test still pins down how deltas, segments and the done message act on the partial text.

@@ -30,6 +30,16 @@
 // Compared as whole text, so the order of the members counts.
 constexpr const char* sessionUpdate =
     R"({"type":"session.update","session":{"audio_format":{"encoding":"pcm_s16le","sample_rate":16000}}})";
+
+// A vendor message whose result carries `text`. Both arguments go into the JSON as they stand,
+// unescaped.
+std::string textMessage(const std::string& type, const std::string& text) {
+    return R"({"type":")" + type + R"(","result":{"text":")" + text + R"("}})";
+}
+
+std::string deltaMessage(const std::string& text) {
+    return textMessage("transcription.text.delta", text);
+}
 
 // The service's environment uses `server`, `transport` and `clock`, so the service is declared
 // last and released first.
@@ -151,17 +161,17 @@
 TEST_F(MistralRealtimeTest, DeltasGrowOnePartialTextPerSegment) {
     connect();
     const std::vector<std::string> messages = {
-        R"({"type":"transcription.text.delta","result":{"text":"A"}})",
-        R"({"type":"transcription.text.delta","result":{"text":""}})",
+        deltaMessage("A"),
+        deltaMessage(""),
         R"({"type":"transcription.text.delta","result":{}})",
-        R"({"type":"transcription.text.delta","result":{"text":"B"}})",
-        R"({"type":"transcription.segment","result":{"text":"C"}})",
-        R"({"type":"transcription.text.delta","result":{"text":"D"}})",
-        R"({"type":"transcription.segment","result":{"text":""}})",
-        R"({"type":"transcription.text.delta","result":{"text":"E"}})",
-        R"({"type":"transcription.done","result":{"text":"E."}})",
-        R"({"type":"transcription.text.delta","result":{"text":"F"}})",
-        R"({"type":"something.else","result":{"text":"G"}})",
+        deltaMessage("B"),
+        textMessage("transcription.segment", "C"),
+        deltaMessage("D"),
+        textMessage("transcription.segment", ""),
+        deltaMessage("E"),
+        textMessage("transcription.done", "E."),
+        deltaMessage("F"),
+        textMessage("something.else", "G"),
         R"(not json)",
         R"({"type":"session.created"})",
     };
